The expected RTF in the RtfText tests is hard to compare with what the viewer copies. Each RTF backslash is doubled for C++, so an escaped report backslash shows up as four, and line feeds are written as `\n` escapes inside quoted fragments. A reader has to decode the literal before judging whether a colour switch or an escape is right.

Please make the expected RTF readable as the RTF itself, along with the small reports and the plain text that are checked beside it. The bytes being compared, the cases and the number of checks must stay the same.

The job of these tests is to pin RTF byte by byte, and RTF is a format made largely of backslashes. The expected strings are ordinary C++ literals, so every backslash of the output is written twice. A line that RtfText ends with `\par\cf0` appears in the test as `\\par\\cf0\n`. To review an expectation I first have to undo the C++ escaping in my head and only then can I think about the RTF escaping.

The worst spot is where both layers meet. The small tree report has a value with one backslash, `\z`. RTF escapes that backslash, so the output holds two, and the C++ literal for the output holds four: `y = \\\\z`. The plain text expectation next to it says `\\z`, which stands for one. These two literals check different escaping rules, yet a reader must count backslashes to see which is which.

Raw string literals remove exactly the C++ layer. With them the report says `\z`, the RTF says `\\z` and the plain text says `\z`, and each is the text that the program reads or writes. The only doubling left in the expected RTF is the doubling that RTF itself demands, and that is the very thing the test is about.

Raw literals also help with the multi-line texts. A line break inside the literal is a line feed, so the five copied lines of the tree and the closing brace stand under each other as they would in an RTF file. The same holds for the report that goes in. Its seven lines become seven source lines, which makes the remark that eleven lines go in easier to check once the four lines of the heading are counted.

One alternative is a helper that builds the expected RTF from parts, for example one that appends `\par\cf0` and the line feed to each line. I don't want that. The expectations would then repeat some of the logic of RtfText, and a mistake in the helper could hide behind a matching mistake in the code. The value of these tests is that they spell the output out, so I keep them literal and change only how the literals are written.

The multi-line literals go into named constants ahead of the checks, not straight into EXPECT_EQ. EXPECT_EQ is a macro that also turns its arguments into text, and some older compilers have had trouble with raw literals that span lines inside macro arguments. A constant avoids that question. It also keeps the comparison itself on one line, with the header and the expected body side by side. StyleReport is a plain function, so the report of the underline test can stay a raw literal in its argument.

The two row tables need a small decision. In the table of style runs each expectation ends with a line feed, and a raw literal could express that only by breaking the row over two source lines. I leave the line feed out of the rows and let the check append `"\n}"` in place of `"}"`. The row for the message line then reads `\cf2 *** \cf0 line 1 of`, followed by the rest of the line and `\par\cf0`, and the joined string is the same as today.

The table of escapes works the other way round today. Its rows stop before the line ending, and the check appends `"\\par\\cf0\n}"`. I move `\par\cf0` into the rows, so both tables have the same shape: a row holds one complete RTF line without its line feed, and the check adds the line feed and the closing brace. No doubled backslash is then left in that check.

The row for a carriage return, two braces and a backslash shows that nothing shifts. Today its expectation is `"\\'0d\\{\\}\\\\"`, which is the ten bytes `\'0d\{\}\\`, and the check then adds `\par\cf0`, a line feed and a brace. In raw form the row is `\'0d\{\}\\\par\cf0`, and the check adds the line feed and the brace. Both ways compare RtfText with the same string, and the three backslashes in a row are simply an escaped backslash followed by the start of `\par`.

The Unicode rows deserve a second look, because `\u` means something to C++ as well. In an ordinary literal `\u8364` would be read as a universal character name, and `\u233?` would not compile because four hex digits are required. In a raw literal neither is interpreted, so `caf\u233? \u8364?` stays the sequence of ASCII characters that RtfText is expected to write. The input column needs real control bytes and hex escapes, so it stays in ordinary literals, and the comment about splitting the first literal after `\x02` remains correct.

A raw literal ends at a closing parenthesis that is directly followed by a double quote. The texts contain many parentheses, such as `(2)` and `(a)`, but none of them is followed by a quote, so the default delimiter is enough. Another trap is the position of the first line. Text placed on the line below the opening parenthesis would gain a leading line feed. For the tree I therefore start the text right after the parenthesis. The underline report really begins with an empty line, so there the break after the parenthesis is that empty line.

The continuation lines of the multi-line literals have to start at column zero, since any indentation would become part of the compared bytes. That looks slightly odd inside an indented function, but the alternative is to strip the indentation at run time, which is more machinery than the tests deserve. I extend the comment at the top of the file to say that the backslashes are single bytes and that the line breaks are line feeds, so nobody re-indents these lines by habit.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its exact bytes, including the line feed before the closing brace and the blank that ends a control word, as in `\ulnone \par`. The existing checks pin this themselves: they compare whole strings, so a lost blank or a stray line feed in a rewritten expectation makes its test fail. The display line counts of 10 and 4 guard the two rewritten reports in the same way.

@@ -2,8 +2,10 @@
  * Checks how lines picked in a report window become RTF and plain text for copying. StyleReport
  * splits a report into styled display lines, CopyRange turns the two ends of a drag into an
  * ordered line range, and RtfText or PlainText renders such a range. The expected strings spell
- * the RTF out byte by byte, so a changed colour switch, escape or line ending fails here. Line
- * indices count from the empty line that Heading begins with, which puts the title at index 1.
+ * the RTF out byte by byte, so a changed colour switch, escape or line ending fails here. Those with
+ * backslashes are raw literals: each backslash is one byte, each line break one line feed, and any
+ * indentation would count as text. Line indices count from the empty line that Heading begins with,
+ * which puts the title at index 1.
  */
 #include "ui/rtf_export.h"
 
@@ -45,22 +47,30 @@
 }
 
 TEST(RtfText, StylesBracesAndBackslashes) {
-  std::vector<DisplayLine> lines = StyleReport(Heading +
-                                               "Read\n\nDecision tree:\n\n"
-                                               "x in {a,b}: c (2)\n"
-                                               "x in {d}:\n"
-                                               ":...y = \\z: e (1)\n");
+  const std::string tree = R"(Read
+
+Decision tree:
+
+x in {a,b}: c (2)
+x in {d}:
+:...y = \z: e (1)
+)";
+  std::vector<DisplayLine> lines = StyleReport(Heading + tree);
   // Eleven lines go in and ten come out, because the dashes under the title get no display line.
   // The tree heading is therefore index 5.
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(RtfText(lines, {5, 9}), std::string(RtfHeader) +
-                                        "\\cf1 Decision tree:\\par\\cf0\n"
-                                        "\\par\\cf0\n"
-                                        "x in \\{a,b\\}: c (2)\\par\\cf0\n"
-                                        "x in \\{d\\}:\\par\\cf0\n"
-                                        "\\cf1 :...\\cf0 y = \\\\z: e (1)\\par\\cf0\n"
-                                        "}");
-  EXPECT_EQ(PlainText(lines, {7, 9}), "x in {a,b}: c (2)\nx in {d}:\n:...y = \\z: e (1)\n");
+  const std::string tree_rtf = R"(\cf1 Decision tree:\par\cf0
+\par\cf0
+x in \{a,b\}: c (2)\par\cf0
+x in \{d\}:\par\cf0
+\cf1 :...\cf0 y = \\z: e (1)\par\cf0
+})";
+  EXPECT_EQ(RtfText(lines, {5, 9}), std::string(RtfHeader) + tree_rtf);
+  const std::string branches = R"(x in {a,b}: c (2)
+x in {d}:
+:...y = \z: e (1)
+)";
+  EXPECT_EQ(PlainText(lines, {7, 9}), branches);
   EXPECT_EQ(RtfText(lines, {0, -1}), std::string(RtfHeader) + "}");
 }
 
@@ -80,13 +90,13 @@
   // Tabs are expanded to columns of eight: the title's tab stands at column 23 and becomes one
   // blank. The first blank after a control word such as \cf1 ends that word and is not text.
   const Row rows[] = {
-      {1, "\\ul Trevik [Release 1.16]\\ulnone \\cf1    Tue Dec 22 02:08:40 2026\\par\\cf0\n"},
-      {3, "\\cf2 *** \\cf0 line 1 of `t': bad\\par\\cf0\n"},
-      {22, "              \\cf2      1\\cf0 \\cf1     (a): class c\\par\\cf0\n"},
+      {1, R"(\ul Trevik [Release 1.16]\ulnone \cf1    Tue Dec 22 02:08:40 2026\par\cf0)"},
+      {3, R"(\cf2 *** \cf0 line 1 of `t': bad\par\cf0)"},
+      {22, R"(              \cf2      1\cf0 \cf1     (a): class c\par\cf0)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(lines[row.line].text);
-    EXPECT_EQ(RtfText(lines, {row.line, row.line}), std::string(RtfHeader) + row.rtf + "}");
+    EXPECT_EQ(RtfText(lines, {row.line, row.line}), std::string(RtfHeader) + row.rtf + "\n}");
   }
 }
 
@@ -100,28 +110,34 @@
   const Row rows[] = {
       {"a\x01\x02"
        "b\x7f\n",
-       "a\\'01\\'02b\\'7f"},
-      {"caf\xc3\xa9 \xe2\x82\xac\n", "caf\\u233? \\u8364?"},  // UTF-8
-      {"caf\xe9\n", "caf\\'e9"},                              // Latin-1
-      {"\xf0\x9f\x98\x80\n", "\\u-10179?\\u-8704?"},          // beyond 16 bits
-      {"\r{}\\", "\\'0d\\{\\}\\\\"},                          // no line feed
+       R"(a\'01\'02b\'7f\par\cf0)"},
+      {"caf\xc3\xa9 \xe2\x82\xac\n", R"(caf\u233? \u8364?\par\cf0)"},  // UTF-8
+      {"caf\xe9\n", R"(caf\'e9\par\cf0)"},                             // Latin-1
+      {"\xf0\x9f\x98\x80\n", R"(\u-10179?\u-8704?\par\cf0)"},          // beyond 16 bits
+      {"\r{}\\", R"(\'0d\{\}\\\par\cf0)"},                             // no line feed
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     DisplayLine line{row.text, std::vector<CharStyle>(row.text.size(), CharStyle::Plain)};
-    EXPECT_EQ(RtfText({line}, {0, 0}), std::string(RtfHeader) + row.rtf + "\\par\\cf0\n}");
+    EXPECT_EQ(RtfText({line}, {0, 0}), std::string(RtfHeader) + row.rtf + "\n}");
   }
 }
 
 // A title line without a bracket is underlined to its end; the underline
 // must stop with it.
 TEST(RtfText, UnderlineEndsWithItsLine) {
-  std::vector<DisplayLine> lines = StyleReport("\nno bracket\n---\n\nnext\n");
+  std::vector<DisplayLine> lines = StyleReport(R"(
+no bracket
+---
+
+next
+)");
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(RtfText(lines, {1, 3}), std::string(RtfHeader) +
-                                        "\\ul no bracket\\ulnone \\par\\cf0\n"
-                                        "\\par\\cf0\n"
-                                        "\\cf1 next\\par\\cf0\n}");
+  const std::string underline_rtf = R"(\ul no bracket\ulnone \par\cf0
+\par\cf0
+\cf1 next\par\cf0
+})";
+  EXPECT_EQ(RtfText(lines, {1, 3}), std::string(RtfHeader) + underline_rtf);
 }
 
 }  // namespace
